The gamma interpolation benchmark measures what it costs to interpolate phase compositions at a known gamma point, but not what it costs to find that point. FindGamma runs once in the set-up, outside any timing. Add a benchmark, BM_FindGamma, that reports the cost per cell of this search on the same oil at 140 bar. Argument 0 starts every search from the fixed guess that the set-up uses, and argument 1 starts from the previous search's result. Report how many vertices are built while timing, and flag a failed search as an error. The existing benchmarks keep their names and starting data.

The set-up in GammaBenchSpace already does the work I want to measure. Its constructor fills the overall composition z, sets the four gamma coordinates to 0.1, and calls FindGamma once at kP and kT with the fractions at 0.5 and 0.5. The result goes into found, and no timer covers that call. The header comment describes interpolation figures and mentions FindGamma only as the source of the cell's gamma point.

That leaves a gap, because the search is a computation of its own. FindGamma is a damped Newton iteration that maps an overall composition to gamma coordinates and a phase fraction, with a limit of 100 passes and a residual tolerance of 1e-6. I expect each pass to need an interpolation with gamma derivatives as well as a linear solve, so the interpolation figures alone say little about the whole search. A figure per search on the same oil makes the two costs comparable.

The composition and the call cannot be reused as they stand. z is a local of the constructor, so a benchmark function cannot reach it, and the start values are literals split between a member initializer and the constructor body. I make z a member, name the start values kStartGamma and kStartFraction, and split the last part of the constructor into resetStart() and find(). The constructor then calls both and stores the result in found. Its search gets the same inputs as today: 0.1 for each gamma coordinate, 0.5 and 0.5 for the fractions, the same z, and above starting as true.

The main trap is that FindGamma overwrites its own starting point. On success, gamma and fractions[0] hold the solution and fractions[1] is the complement. Under the present lines, gamma is 0.1 in all four entries before the constructor's call and holds the tie-line of the oil after it. A loop that simply repeated the call would start from that solution from its first iteration onwards, and it would report a very cheap search under a name that promises a full one.

Both starts are useful as long as they are kept apart, so I use an argument. With BM_FindGamma/0, every iteration calls resetStart() first, so the search begins at gamma 0.1, 0.1, 0.1, 0.1 and fractions 0.5, 0.5. With BM_FindGamma/1, the values stay as the previous search left them, which is close to the least a search can cost. The difference between the two figures is roughly the price of a poor first guess. The alternative is two separate functions, but they would repeat everything except that one condition.

The second trap is table construction. GammaSpace builds a vertex's tie-line table the first time a simplex needs it, which means running gamma flashes over the pressure nodes, and one such build inside the loop could swamp the figure. The constructor's search builds the vertices on its own path. However, the cell has no remembered simplex at that moment, whereas every later search begins with one. The start point has four equal coordinates, so it probably lies on a boundary shared by several simplices, and the remembered simplex could then change which one is taken.

For that reason I run one more search before the loop, from the same kind of start as the timed ones. After it, the cell's memory should be in the state that each timed search finds, and the vertices on that path exist. I do not want to rely on this reasoning alone, so the benchmark records vertexCount() before the loop and reports the growth as the counter built_in_loop. A value of 0 confirms that the figure is a pure search, and any other value shows that construction got into the timing.

Resetting the start inside the timed loop adds six assignments of plain doubles to AD values. I accept that cost, because pausing and resuming the timer in each iteration would probably disturb the measurement more. The assignment from a double keeps the gradient buffer and only clears it, so the reset should not allocate. Each iteration is one search for one cell, so SetItemsProcessed(state.iterations()) keeps the header's rule that 1e9 / items_per_second is ns per cell.

A failed search has to be visible. FindGamma returns false with gamma and the fractions unchanged, so a loop that ignored the result would time failures and still print a plausible number. The new benchmark skips with an error when the constructor's search or the extra search fails. If a timed search fails, it calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error inside a range-based loop.

The header comment changes with the code. Its first sentence now covers the search as well, and a new entry explains the two arguments and the extra search before timing. The comparison with BM_TwoPhaseProperties/0 applies to phase properties, not to a search for a gamma point, so I limit that sentence to the interpolations. The existing benchmarks keep their names, so a filter that selects them by exact name still works, although a run of everything now prints two more results.

This is a benchmark, so a timing is not something a test should pin down. What is worth checking in a run is that both arguments finish without an error and that built_in_loop is 0 for both. I also expect argument 1 to cost no more than argument 0, since its start already satisfies the tolerance. If the two figures came out nearly equal, I would first check that the reset takes effect.

@@ -1,4 +1,5 @@
-// Cost per cell of the gamma formulation's phase compositions: the oil of
+// Cost per cell of the gamma formulation's phase compositions and of the
+// search for a cell's gamma point: the oil of
 // the fifth comparative solution project at 344.26 K in the component order
 // of the gamma set-up (C3 C6 C10 C15 C1 C20, d = 4), tie-line tables built
 // by the gamma flash on 13 pressure nodes 100 .. 460 bar. The cell's gamma
@@ -8,8 +9,13 @@
 //     cell's simplex, the simplex remembered from the previous call (a
 //     Newton iteration of a cell that stays in its simplex);
 //   - CspInterpolationValues: the same, values only, with the
-//     critical-pressure test (the status test of every Newton update).
-// Compare with BM_TwoPhaseProperties/0 of compositional_flash_bench (the
+//     critical-pressure test (the status test of every Newton update);
+//   - FindGamma: the gamma point and gas fraction from the overall
+//     composition, /0 from the fixed start of the set-up, /1 from the result
+//     of the previous search. One search runs before timing starts, so that
+//     the vertex tables exist; built_in_loop counts those made later.
+// Compare the interpolations with BM_TwoPhaseProperties/0 of
+// compositional_flash_bench (the
 // equation-of-state properties of both phases of the same oil).
 // 1e9 / items_per_second is ns per cell.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,9 @@
 
 constexpr double kT = 344.26;
 constexpr double kP = 140.0;
+// Fixed start of the search: each gamma coordinate and the gas fraction.
+constexpr double kStartGamma = 0.1;
+constexpr double kStartFraction = 0.5;
 
 struct GammaBenchSpace {
   kova::test::OneCellCompositional f{{1, 2, 3, 4, 0, 5}, 8};
@@ -39,7 +48,10 @@
   std::shared_ptr<kova::GammaCSAT> csat;
   std::unique_ptr<kova::GammaSpace> space;
   ADScalar gamma[4];
-  ADScalar fractions[2] = {0.5, 0.5};
+  ADScalar fractions[2];
+  // C3 C6 C10 C15 C1 C20 of the oil 0.5 C1, 0.03 C3, 0.07 C6, 0.2 C10,
+  // 0.15 C15, 0.05 C20.
+  std::vector<ADScalar> z = {0.03, 0.07, 0.2, 0.15, 0.5, 0.05};
   tanglo::ADVector compositions;
   bool found = false;
 
@@ -50,12 +62,22 @@
     inputs.cellCount = 1;
     space = std::make_unique<kova::GammaSpace>(6, 2, 1e-15, std::make_shared<kova::GammaCSATTieLines>(csat), inputs);
     compositions.resize(12);
-    // C3 C6 C10 C15 C1 C20 of the oil 0.5 C1, 0.03 C3, 0.07 C6, 0.2 C10,
-    // 0.15 C15, 0.05 C20.
-    const std::vector<ADScalar> z = {0.03, 0.07, 0.2, 0.15, 0.5, 0.05};
-    for (ADScalar& g : gamma) g = 0.1;
+    resetStart();
+    found = find();
+  }
+
+  // Gamma and the fractions back to the fixed start of the search.
+  void resetStart() {
+    for (ADScalar& g : gamma) g = kStartGamma;
+    fractions[0] = kStartFraction;
+    fractions[1] = 1.0 - kStartFraction;
+  }
+
+  // Searches the oil's gamma point from the present gamma and fractions and
+  // leaves the solution there; false, with both unchanged, on failure.
+  bool find() {
     bool above = true;
-    found = space->FindGamma(ADScalar(kP), ADScalar(kT), z.data(), fractions, gamma, 0, &model, above);
+    return space->FindGamma(ADScalar(kP), ADScalar(kT), z.data(), fractions, gamma, 0, &model, above);
   }
 };
 
@@ -98,6 +120,31 @@
 }
 BENCHMARK(BM_CspInterpolationValues);
 
+// Argument 0: every search from the fixed start; 1: from the previous result.
+void BM_FindGamma(benchmark::State& state) {
+  GammaBenchSpace s;
+  const bool fixedStart = state.range(0) == 0;
+  // One untimed search with the cell's simplex already remembered, as in the
+  // loop: it builds any vertex the set-up's search did not need.
+  if (s.found && fixedStart) s.resetStart();
+  if (!s.found || !s.find()) {
+    state.SkipWithError("FindGamma did not find the oil's tie-line");
+    return;
+  }
+  const auto verticesBefore = s.space->vertexCount();
+  for (auto _ : state) {
+    if (fixedStart) s.resetStart();
+    if (!s.find()) {
+      state.SkipWithError("FindGamma failed in the timed loop");
+      break;
+    }
+    benchmark::DoNotOptimize(s.fractions[0].value());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["built_in_loop"] = s.space->vertexCount() - verticesBefore;
+}
+BENCHMARK(BM_FindGamma)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
